When the TShareMsgsForm screenshot cannot be made properly, it should fail cleanly and say why. Today a quote 7021 with an empty vdat or summ still gives a picture, built on a zero date or price, and the error for a missing quote does not name its table. A failure while the window is being built also leaves the window or its main-window core alive for later screenshots. Name the table, quote and empty field, and leave nothing behind.

The maker looks up quote 7021 in tor_tab_cotir and takes two values from it: vdat as the moment the deals start from, and summ as the offer price. Only the lookup is checked. A TField that is null reads as 0 through AsDateTime and AsCurrency, so an unfilled field passes straight into the deal lines. The run rejects a window that raises or grabs as one colour, but a window full of wrong lines is neither, so the bad picture is written as a good one.

Take a quote whose summ is null. At present offer becomes 0, the maker carries on, and the prices are built around nothing. With the check, the maker raises "tor_tab_cotir: у котировки 7021 не заполнено поле summ". A null vdat makes at equal to 0 today, so a deal two minutes in is stamped 00:02 on 1899-12-30; it will raise the same message with vdat at the end. When quote 7021 is absent, the text goes from "нет котировки 7021" to "tor_tab_cotir: нет котировки 7021", which tells the reader of the run's output where to look.

The second weakness is ownership. Core(replica).release() gives up the owning pointer before TShareMsgsForm is constructed, and the handler that deletes the core is connected only after that. If the constructor raises, nobody frees the core. If ShareMsgsAppendLine or ShareMsgsDealLine raises later, the window itself is a raw pointer that is lost, and the core stays with it. The run prints each failure and goes on to other entries, so a surviving main window probably passes for the real one in the makers that follow, and one failure can distort unrelated pictures.

I keep the core in its std::unique_ptr until the window exists, and hold the window in a std::unique_ptr until the return. The destroyed handler takes over the core at the moment it is connected. A try/catch around the body could do the same, but it would have to know how far the construction got, whereas the two owners follow that by themselves. The order matters: core is declared before window, so a constructor failure frees the core, and a later failure destroys the window, whose destroyed signal then deletes the core, just as when the run frees the window. When Core answers a null pointer, the handler deletes a null pointer, which is harmless.

For the empty fields I prefer one small helper over two separate conditions, because both reads need the same check and the message has to carry the field's name. The table name and the quote number now appear in the lookup and in two messages, so they become constants beside kShare; otherwise a message could drift away from what is actually searched. I test for null and not for zero, since null is the state that the getters hide. A stored value, whatever it is, is still taken as it stands.

With a filled quote, the same at and offer reach the deal lines and the same window is shown and returned. A test should pin down three failures: no quote 7021, a null vdat and a null summ, each with its text. It should also make a failure after the core is created and check that MainFormExists() is false afterwards when no main window was there before.

@@ -17,6 +17,9 @@
 
 const TTorgChar kT = TTorgChar::Ascii('T');
 const std::string kShare = "RST-EXW-YACH01-EL1-MSH";
+// The elevator's offer: the table of the quotes and the quote's number there.
+const std::string kQuotes = "tor_tab_cotir";
+const std::string kOffer = "7021";
 
 // The window describes its instrument through the program's main window: a core of the replica's
 // trading system while no main window is there, going with the window.
@@ -28,14 +31,26 @@
     return core;
 }
 
+// A field of the offer, on which the table stands, that must hold a value: an empty one reads as 0,
+// and the deals would stand just after midnight or around a price of 0.
+TField& Filled(const screenshots::TReplicaTable& quotes, const std::string& name) {
+    TField& field = quotes->FieldByName(name);
+    if (field.IsNull())
+        throw std::runtime_error(kQuotes + ": у котировки " + kOffer + " не заполнено поле " + name);
+    return field;
+}
+
 const screenshots::TScreenshot kShareMsgs("TShareMsgsForm", [](const screenshots::TReplica& replica) -> QWidget* {
-    std::unique_ptr<screenshots::TReplicaTable> quotes = replica.Table("tor_tab_cotir");
-    if (!(*quotes)->Locate("zav", Variant("7021"))) throw std::runtime_error("нет котировки 7021");
-    const TDateTime at = (*quotes)->FieldByName("vdat").AsDateTime();
-    const std::int64_t offer = (*quotes)->FieldByName("summ").AsCurrency().raw;
-    Tfor_TorgClient_main* core = Core(replica).release();
-    auto* window = new TShareMsgsForm(kT, kShare);
-    QObject::connect(window, &QObject::destroyed, [core] { delete core; });
+    std::unique_ptr<screenshots::TReplicaTable> quotes = replica.Table(kQuotes);
+    if (!(*quotes)->Locate("zav", Variant(kOffer)))
+        throw std::runtime_error(kQuotes + ": нет котировки " + kOffer);
+    const TDateTime at = Filled(*quotes, "vdat").AsDateTime();
+    const std::int64_t offer = Filled(*quotes, "summ").AsCurrency().raw;
+    // Both are owned here until the window is handed over, so that a failure frees them: a core left
+    // behind would pass for the program's main window with the windows made next.
+    std::unique_ptr<Tfor_TorgClient_main> core = Core(replica);
+    auto window = std::make_unique<TShareMsgsForm>(kT, kShare);
+    QObject::connect(window.get(), &QObject::destroyed, [made = core.release()] { delete made; });
     struct Deal {
         char sign;
         int minutes;
@@ -50,7 +65,7 @@
         window->ShareMsgsAppendLine(ShareMsgsDealLine(d.sign, at + d.minutes / (24.0 * 60), window->Descr(), d.price,
                                                       d.quantity, 10000, 10000, 1));
     window->show();
-    return window;
+    return window.release();
 });
 
 }  // namespace
